When the cloth writes its result back into the skinned buffer, the normals come from the simulation, but the tangents are still the skinned ones, merely turned by the root bone. Where the cloth bends away from its skinned pose, tangent and normal are no longer perpendicular, which skews normal-mapped lighting. If the renderer supplies both, written tangents should follow the simulated surface, keeping their length and w.

The write-back loop copies `normals[map[i]]` into the renderer's normal buffer, so the normal follows the simulated shape. The tangent beside it only goes through `toRoot`, which leaves it at its skinned orientation within the new frame. The two vectors agree only as long as the cloth stays close to its skinned pose. Once a fold tilts the normal, the tangent leans out of the surface, and any shader that builds its basis from the pair gets a skewed one.

With no root rotation, take a tangent of (1, 0, 0) and a simulated normal of (0.6, 0.8, 0). Today the tangent goes back as (1, 0, 0), whose dot product with the normal is 0.6, so they are about 53 degrees apart instead of 90. Removing the part along the normal gives (0.64, -0.48, 0), and restoring the length gives (0.8, -0.6, 0), whose dot product with the normal is 0. With a normal of (0, 0, 1) the same tangent is already perpendicular and is returned as (1, 0, 0), so an undisturbed vertex with a perpendicular tangent keeps its value.

I considered rotating the tangent by the arc from the skinned normal to the simulated one. That needs the skinned normal, which this loop overwrites just before it reaches the tangent, and it has no unique answer when the two normals are opposite. Projection needs only the final normal, and neither the sign nor the length of that normal affects it. The normal must be in the same frame as the turned tangent. It is, because `normals[map[i]]` is exactly what goes into the buffer, with no further rotation.

Projection has two degenerate inputs. A zero normal defines no plane, and a tangent that is almost parallel to the normal leaves a remainder that is mostly rounding error; scaling that up would give an arbitrary direction. In both cases I keep the turned tangent, which is what is written now. For the second case I compare the remainder with a thousandth of the tangent's own length, so the limit does not depend on scale. A zero tangent also meets that test, which avoids dividing zero by zero. Restoring the length matters because nothing here guarantees unit tangents, and w stays untouched because it is not a direction.

Normals and tangents are both optional in the hand-over. Without a normal buffer there is no written normal to match, so the tangent is only turned, as before. A caller that passes no tangents sees no difference, and positions and normals are written as they are today. The comment in the loop has to describe the new rule. A test should lend both normals and tangents, bend the cloth, and check that each non-degenerate tangent is perpendicular to its written normal within a tolerance, with its length and w kept. A second case should pass tangents without normals and expect just the root rotation.

@@ -38,6 +38,25 @@
 template <class T> T& Strided(T* first, std::size_t stride, std::size_t i)
 {
     return *reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(first) + i * stride);
+}
+
+// The tangent moved into the plane perpendicular to the normal, at the length it came with. The
+// normal may have any length and either sign.
+Vector3f AlignTangent(const Vector3f& tangent, const Vector3f& normal)
+{
+    const float normalSquared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    if (normalSquared == 0)
+        return tangent;
+    const float alongNormal =
+        (tangent.x * normal.x + tangent.y * normal.y + tangent.z * normal.z) / normalSquared;
+    const Vector3f inPlane = tangent - normal * alongNormal;
+    const float length = Magnitude(tangent);
+    const float inPlaneLength = Magnitude(inPlane);
+    // What is left of a tangent nearly parallel to the normal is mostly rounding error and gives
+    // no usable direction. A zero tangent also ends here, before the division.
+    if (inPlaneLength <= length * 0.001f)
+        return tangent;
+    return inPlane * (length / inPlaneLength);
 }
 
 // Zero without a time manager, which holds a timed fade where it is.
@@ -356,11 +375,14 @@
         Strided(m_SkinnedPositions, m_SkinnedStride, i) = vertices[map[i]];
         if (m_SkinnedNormals != nullptr)
             Strided(m_SkinnedNormals, m_SkinnedStride, i) = normals[map[i]];
-        // Tangents are not simulated: the renderer's own are turned to match, and w is kept.
+        // Tangents are not simulated: the renderer's own are turned to match, and w is kept. Where
+        // normals are written too, the tangent is also made perpendicular to the simulated one.
         if (m_SkinnedTangents != nullptr)
         {
             Vector4f& tangent = Strided(m_SkinnedTangents, m_SkinnedStride, i);
-            const Vector3f turned = toRoot.MultiplyVector3(Vector3f(tangent.x, tangent.y, tangent.z));
+            Vector3f turned = toRoot.MultiplyVector3(Vector3f(tangent.x, tangent.y, tangent.z));
+            if (m_SkinnedNormals != nullptr)
+                turned = AlignTangent(turned, normals[map[i]]);
             tangent.x = turned.x;
             tangent.y = turned.y;
             tangent.z = turned.z;
